Leaving fullscreen can put the window where the user cannot reach it. The remembered position is used as it stands, so if it was on a monitor that has since been unplugged, the window lands outside the desktop. A window created fullscreen always comes back at (100, 100), which may be on another monitor. Going fullscreen from the minimized state can remember a bogus placement.

Leaving fullscreen should always give a window the user can grab, centred on the primary monitor when the remembered spot is no longer usable. Spots that are still usable, including partly off-screen ones, must stay exactly as they are.

When the window leaves fullscreen, the code takes m_SavedX and m_SavedY, picks a width and height, and passes all four to glfwSetWindowMonitor with a null monitor. Nothing compares that rectangle with the monitors that are connected at that moment. The rectangle was recorded when the window went fullscreen, possibly hours earlier, and the desktop may have changed since then.

The plainest failure needs two monitors. Suppose the primary is 1920x1080 at (0, 0), a second one sits to its right at (1920, 0), and a 1280x720 window stands at (2200, 200) on the second. The window goes fullscreen on the primary, the second monitor is unplugged, and the user leaves fullscreen. The present code asks for (2200, 200) again, which is 280 units past the right edge of the only remaining screen. The application keeps running, but the user sees no window and has no title bar to drag.

The second failure concerns windows created fullscreen. They have never had a windowed placement, so the saved fields still hold their defaults: position 100, 100 and size 0x0. The size falls back to the one in m_Props, which is sensible, but the position is a fixed point on the virtual desktop. On a system where the primary monitor starts at (1920, 0), that point belongs to the other monitor, so the window comes back on a screen it was never shown on.

The third failure lies in how the rectangle is saved. glfwGetWindowPos and glfwGetWindowSize run on the window in whatever state it has. A minimized window on Windows can report a client size of 0x0 and a position far outside the desktop. The 0x0 is then replaced by the creation size, so the size the user had chosen is lost, and the position is worthless.

For the minimized case I restore the window before reading its geometry. Asking for fullscreen is a request to show the window anyway, so bringing it back first fits the intent, and the two reads then describe its real windowed rectangle. I do this only after the video mode check, so a display without a usable mode still leaves the window untouched. One effect a caller can notice is that the iconify callback may report the restored state during SetFullscreen.

For the return I need a definition of reachable. I do not want to demand that the whole window lies on a monitor, because people deliberately push windows partly off the edge, and moving those would be a new annoyance. What matters is the strip around the top edge, where the title bar is. I require at least 64 units of that strip horizontally, or the full width of a narrower window, and at least 16 vertically, on some single connected monitor.

The height of the title bar has to be an assumption. As far as I know, GLFW reports a zero frame for a fullscreen window, and on X11 the real frame is only known some time after the window becomes windowed again. I therefore use an allowance of 32 units. The tested strip covers 32 units above the client area and 32 below its top edge, so a window without decorations whose client area begins at y = 0 still counts as reachable.

A window at (-600, 100) with size 1280x720 on a single 1920x1080 monitor shows the intended tolerance. It overlaps the monitor by 680 units horizontally, and its strip runs from 68 to 132, entirely on screen. It passes the test and keeps its placement exactly as today.

When the test fails, the window is centred on the primary monitor, which is where fullscreen takes place. For the unplugged monitor example the horizontal overlap is 0, so the window moves to x = (1920 - 1280) / 2 = 320. Vertically, 1048 units remain below the allowance, which gives y = 32 + (1048 - 720) / 2 = 196. The window keeps its 1280x720 and appears at (320, 196) instead of (2200, 200).

A window larger than the monitor needs more care. If it is resizable, I limit its width to the monitor and its height to what remains below the title bar allowance. If it is not resizable, I keep its size, because the user would have no way to enlarge it again, and align it to the left edge below the allowance, so that its title bar stays in view. Where the size is reduced, the application may receive a further resize callback, which it has to handle on any such switch already.

The moment of the check matters. A window created fullscreen passes its own width and height to glfwCreateWindow, so GLFW may switch the monitor to a smaller video mode. Measuring the monitor while that mode is active would give bounds that are too small and could reject a perfectly good position. I therefore make the switch to windowed first, which lets GLFW put the desktop mode back, and only then test the placement and correct it. The price is that a misplaced window may be moved twice in quick succession, and only in the failing case.

The same reasoning applies in the constructor. The home placement of a window created fullscreen has to be computed before glfwCreateWindow, while the primary monitor still has its desktop mode. Storing it in the existing saved fields means the way back needs no special case. With the default 1600x900 and a 1920x1080 primary monitor at (1920, 0), the window now returns to (2080, 106) rather than (100, 100). On a 1366x768 monitor at the origin, it returns as 1366x736 at (0, 32).

I considered the monitor work area instead of the full bounds, since it leaves out task bars. On X11 it depends on a value that the window manager maintains, which may lag behind a video mode change, so right after the switch it could be stale. The position and current video mode of the monitor do not depend on the window manager. If the primary monitor offers no mode, the remembered placement is used as it is, which is the behaviour today.

Tests should pin down the placement rules with the numbers above: a position on a missing monitor is centred, a partly off-screen one is left alone, and an oversized window shrinks only when it is resizable. A window created fullscreen should come back on the primary monitor at its requested size when that size fits. The minimized case is best checked by hand on Windows, because the geometry reported there depends on the platform. The log line keeps its text, but it now reports the size that is finally requested.

@@ -3,10 +3,12 @@
  * callbacks. CreateWindow initializes GLFW once and then builds the object. GLFW's C hooks find
  * that object again through the window's user pointer, update the cached size, focus or minimized
  * state, and call the matching callback if one is set. Switching to fullscreen saves the windowed
- * position and size for the way back.
+ * position and size for the way back. If that place is no longer on a connected monitor, the window
+ * returns to the middle of the primary monitor instead.
  */
 #include "Platform/GLFWWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #define GLFW_INCLUDE_NONE
@@ -24,6 +26,23 @@
 // Set only after glfwInit succeeds, so a later CreateWindow tries again after a failure.
 bool sGlfwInitialized = false;
 
+// Height assumed for a title bar. The real frame is not known while the window is fullscreen, and
+// on X11 only some time after it has become windowed again.
+constexpr int kTitleBarAllowance = 32;
+
+// How much of the strip around a window's top edge one monitor must show for the user to be able to
+// grab the window.
+constexpr int kMinVisibleWidth = 64;
+constexpr int kMinVisibleHeight = 16;
+
+// An area in GLFW's screen coordinates. For a window it is the client area, without the frame.
+struct WindowRect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
 void InitErrorHook(int code, const char* description)
 {
     std::fprintf(stderr, "GLFW Error (Init) %d: %s\n", code, description ? description : "");
@@ -32,6 +51,65 @@
 void RuntimeErrorHook(int code, const char* description)
 {
     std::fprintf(stderr, "GLFW Error %d: %s\n", code, description ? description : "");
+}
+
+// Length of the part that two ranges share, 0 when they do not meet.
+int Overlap(int startA, int lengthA, int startB, int lengthB)
+{
+    const int start = std::max(startA, startB);
+    const int end = std::min(startA + lengthA, startB + lengthB);
+    return std::max(end - start, 0);
+}
+
+// The monitor's area in its current video mode; false for a null monitor or one without a mode.
+bool GetMonitorBounds(GLFWmonitor* monitor, WindowRect& outBounds)
+{
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) {
+        return false;
+    }
+    glfwGetMonitorPos(monitor, &outBounds.x, &outBounds.y);
+    outBounds.width = mode->width;
+    outBounds.height = mode->height;
+    return true;
+}
+
+// True when a connected monitor shows enough of the window's top edge to grab it. A window that is
+// partly off the screen passes, since the user may have put it there on purpose.
+bool IsReachable(const WindowRect& rect)
+{
+    const int neededWidth = std::min(rect.width, kMinVisibleWidth);
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        WindowRect bounds;
+        if (!GetMonitorBounds(monitors[i], bounds)) {
+            continue;
+        }
+        // The strip holds the title bar and as much of the client area below it, so a window
+        // without a title bar at the very top of the screen passes as well.
+        const int visibleWidth = Overlap(rect.x, rect.width, bounds.x, bounds.width);
+        const int visibleHeight =
+            Overlap(rect.y - kTitleBarAllowance, 2 * kTitleBarAllowance, bounds.y, bounds.height);
+        if (visibleWidth >= neededWidth && visibleHeight >= kMinVisibleHeight) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Centres a window of the given size below the space for its title bar. A window too large for the
+// bounds is cut down to them if mayShrink is set; otherwise it keeps its size and starts at the left
+// edge or right below the title bar, so that the title bar stays visible.
+WindowRect CenterOn(const WindowRect& bounds, int width, int height, bool mayShrink)
+{
+    const int freeHeight = std::max(bounds.height - kTitleBarAllowance, 1);
+    WindowRect rect;
+    rect.width = mayShrink ? std::min(width, bounds.width) : width;
+    rect.height = mayShrink ? std::min(height, freeHeight) : height;
+    rect.x = bounds.x + std::max((bounds.width - rect.width) / 2, 0);
+    rect.y = bounds.y + kTitleBarAllowance + std::max((freeHeight - rect.height) / 2, 0);
+    return rect;
 }
 
 // Null for a null handle and for a window whose user pointer the destructor has cleared, so each
@@ -92,6 +170,16 @@
         if (!monitor) {
             ORVEK_LOG_WARN(CORE, "GLFWWindow: No primary monitor, creating the window windowed");
         }
+        // Such a window has no windowed placement to return to, so it gets one here. This precedes
+        // glfwCreateWindow, which may change the monitor's video mode and with it the bounds.
+        WindowRect bounds;
+        if (GetMonitorBounds(monitor, bounds)) {
+            const WindowRect home = CenterOn(bounds, props.width, props.height, props.resizable);
+            m_SavedX = home.x;
+            m_SavedY = home.y;
+            m_SavedWidth = home.width;
+            m_SavedHeight = home.height;
+        }
     }
     // A null monitor asks for a windowed window, which is also the fallback when no primary
     // monitor was found.
@@ -239,6 +327,11 @@
             ORVEK_LOG_WARN(CORE, "GLFWWindow: No monitor or video mode available, staying windowed");
             return;
         }
+        // A minimized window can report a size of 0x0 and a position off the desktop, so it is
+        // brought back before its placement is read.
+        if (glfwGetWindowAttrib(m_Handle, GLFW_ICONIFIED) != GLFW_FALSE) {
+            glfwRestoreWindow(m_Handle);
+        }
         // Read before the switch, since afterwards GLFW would report the fullscreen geometry.
         glfwGetWindowPos(m_Handle, &m_SavedX, &m_SavedY);
         glfwGetWindowSize(m_Handle, &m_SavedWidth, &m_SavedHeight);
@@ -250,8 +343,18 @@
     // saved 0x0 with props of 1280x720 gives 1280x720.
     const int width = m_SavedWidth > 0 ? m_SavedWidth : m_Props.width;
     const int height = m_SavedHeight > 0 ? m_SavedHeight : m_Props.height;
-    glfwSetWindowMonitor(m_Handle, nullptr, m_SavedX, m_SavedY, width, height, 0);
-    ORVEK_LOG_INFO(CORE, "Switched to windowed: %dx%d", width, height);
+    WindowRect placement{m_SavedX, m_SavedY, width, height};
+    glfwSetWindowMonitor(m_Handle, nullptr, placement.x, placement.y, placement.width, placement.height, 0);
+    // Checked only after the switch: a window created fullscreen may have run in a smaller video
+    // mode, and the monitor has its desktop mode back only now. The saved place can be out of reach
+    // when its monitor has been unplugged since.
+    WindowRect bounds;
+    if (!IsReachable(placement) && GetMonitorBounds(glfwGetPrimaryMonitor(), bounds)) {
+        placement = CenterOn(bounds, width, height, m_Props.resizable);
+        glfwSetWindowSize(m_Handle, placement.width, placement.height);
+        glfwSetWindowPos(m_Handle, placement.x, placement.y);
+    }
+    ORVEK_LOG_INFO(CORE, "Switched to windowed: %dx%d", placement.width, placement.height);
 }
 
 void GLFWWindow::WindowSizeHook(GLFWwindow* handle, int width, int height)
